When the window surface does not use Cairo's 32-bit pixel layout, painting through SDL keeps a second image as large as the whole window and converts it in one go. A big window therefore holds another full frame of memory, and any resize throws that image away. The surface also stays locked while the paint handlers run. Such windows should need only a small, bounded amount of extra pixel memory, with each frame starting from an empty image. If a frame cannot be completed, it should not be presented. Windows that Cairo can draw into directly should keep painting as they do now.

The SDL path of SdlWindow::paint has two cases, and is_cairo_layout decides between them. If the surface has four bytes per pixel and the red, green and blue masks that Cairo uses, the Cairo target is created over the surface's own pixels. Otherwise retarget creates a private ARGB32 image, the handlers draw into it, and SDL_ConvertPixels translates the whole image into the surface's format afterwards. The second case is the one that needs work.

The private image has the full width and height of the surface. For a 1280 by 720 window on a 16-bit surface that is 1280 * 4 * 720, or 3,686,400 bytes, in addition to the surface itself. The image stays allocated between paints because m_target owns it. Its only job is to hold pixels for the moment between drawing and conversion, so keeping a whole frame of them is wasteful.

Resizing makes this worse. The reuse check in retarget compares the surface pointer, the pixel pointer and both dimensions, and the private image is registered under the surface's own pointers. A new window surface therefore discards the image, even though the image never pointed into the old surface. That comparison is right for a target drawn over foreign memory, but it has no meaning for an image that Cairo allocated itself.

CairoCanvas already offers what a smaller buffer needs. A frame can be recorded between begin_recording and end, and replay then draws it onto a surface whose first row is a given row of the frame, as often as asked. The canvas documents that replay uses the same Cairo calls as immediate drawing, so the pixels are the same. I can record the handlers' drawing once and play it into a short image, converting each stretch of rows before moving on to the next.

I considered calling m_procedure.paint once per band with a clip, which would avoid the recording. That would run the application's paint code several times per frame, and those handlers may have side effects or run a nested loop, so I reject it. I also considered mapping more SDL formats to Cairo formats, so that fewer surfaces need a conversion. That only helps the layouts Cairo happens to have, and it still leaves a full-size image for the rest.

The band height is a trade-off. Every band replays the calls that may touch it, so very short bands repeat full-window drawing many times, while tall ones give back the memory saving. I settle on band_rows of 128. At a width of 1280 the image is then 1280 * 4 * 128, or 655,360 bytes, and its size no longer depends on the window's height once the window has at least 128 rows.

Here is that 1280 by 720 window under the new lines. The tops of the bands are 0, 128, 256, 384, 512 and 640, so there are six. The last one converts std::min(128, 720 - 640), which is 80 rows. With a 16-bit surface whose pitch is 2560 bytes, that last band is written at byte offset 640 * 2560, or 1,638,400. The present lines do a single conversion of 720 rows starting at offset 0.

A small window shows the other end. At 300 by 100, the height passed to retarget is std::min(128, 100), so the image is 300 by 100, there is one band, and memory use matches today's. When the 1280 by 720 window grows to 1280 by 800, the present check sees a different height and rebuilds the image. Under the new call the band is still 1280 by 128, so it is kept and the frame simply takes seven bands.

Passing null for the surface and the pixels is what gives the band image its own identity in retarget. Neither value changes when SDL replaces the window surface, so only the width and the number of rows can force a rebuild. I also compare m_target_direct, so that a band image and a target over foreign pixels cannot be mistaken for each other. The rest of retarget can stay, including ARGB32 for the private image, because the conversion still reads ARGB8888.

Reusing one image for several bands means that leftovers must be cleared, otherwise translucent drawing would blend over the band above. Each band is therefore cleared to transparent before replay. This has one visible consequence: a frame that leaves some pixels undrawn used to show what the previous frame left in the private image, and now those pixels convert from empty ones. Opaque windows are already required to clear to an opaque colour, so I expect no real frame to rely on the old contents.

An empty recording needs separate treatment. WindowProcedure skips a paint that arrives while a frame is still running, and in that case the canvas receives no calls. Clearing and converting the bands anyway would blank the window. When is_empty() is true I leave the surface's pixels alone and present them as they stand, which is close to today's result of converting the retained image again.

Failure becomes explicit too. At present the result of SDL_ConvertPixels is ignored and SDL_UpdateWindowSurface runs regardless. With bands, a failure halfway would leave new rows above old ones, so play reports a failed lock, clear, replay or conversion, and paint returns without presenting. It releases the target as well, because a Cairo surface in an error state stays in it, and the next paint should get a fresh image. The converted path does not request that next paint itself, since an unconditional retry could spin the loop.

Recording also shortens the time the surface is locked. Today the lock is taken before m_procedure.paint, whose callbacks can run nested loops. On the converted path the handlers now finish first, and SurfaceLock covers only the playback. The direct path has to keep its lock around the handlers, since Cairo writes the surface as they draw. The cost is that recorded texts hold their layouts and bitmaps are copied, so RecordedFrame drops the calls when it goes out of scope, on every way out of the branch.

A test should compare a converted surface with the same scene drawn into one full-height ARGB32 image and converted once. Heights of 100, 128, 129 and 720 cover a short window, an exact band, a one-row remainder and several bands. The scene should include text and a translucent shape crossing row 128, because those would expose a wrong offset or a missing clear. It is also worth checking that a skipped paint leaves the surface's pixels unchanged, and that a surface with Cairo's layout still gets a target over its own pixels.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvy::linux_platform {
 
 namespace {
+
+// Rows of the private image a frame goes through when the window surface has another pixel layout
+// than Cairo. Shorter bands need less memory but replay calls that span the window more often; at
+// a width of 1280 this many rows take 640 KiB, whatever the window's height.
+constexpr int band_rows = 128;
 
 // Wakes a window from any thread by queueing an event for it. SDL's queue
 // is thread-safe and wakes a loop that waits; an event for a window that is
@@ -44,6 +50,91 @@
     return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000 && format->Gmask == 0x0000FF00
         && format->Bmask == 0x000000FF;
 }
+
+// Holds a window surface locked while its pixels are written. A surface that needs no lock counts
+// as held.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : m_surface(surface)
+        , m_needed(SDL_MUSTLOCK(surface))
+        , m_held(!m_needed || SDL_LockSurface(surface) == 0)
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (m_needed && m_held)
+            SDL_UnlockSurface(m_surface);
+    }
+    SurfaceLock(SurfaceLock const&) = delete;
+    SurfaceLock& operator=(SurfaceLock const&) = delete;
+
+    bool is_held() const { return m_held; }
+
+private:
+    SDL_Surface* m_surface;
+    bool m_needed;
+    bool m_held;
+};
+
+// Makes every pixel of the image transparent; false when Cairo failed, as it does for an image
+// that could not be allocated.
+bool clear_image(cairo_surface_t* image)
+{
+    cairo_t* cairo = cairo_create(image);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cairo);
+    bool cleared = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cairo);
+    return cleared;
+}
+
+// Writes the first `rows` rows of an ARGB32 image to the surface, from its row `top` on, in the
+// surface's own format.
+bool convert_band(cairo_surface_t* band, SDL_Surface* surface, int top, int rows)
+{
+    // Cairo's drawing must reach the pixels before they are read.
+    cairo_surface_flush(band);
+    auto* first_row = static_cast<unsigned char*>(surface->pixels) + static_cast<std::ptrdiff_t>(top) * surface->pitch;
+    return SDL_ConvertPixels(surface->w, rows, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(band),
+               cairo_image_surface_get_stride(band), surface->format->format, first_row, surface->pitch)
+        == 0;
+}
+
+// One frame kept as drawing calls until it has been played onto the window surface. The calls hold
+// text layouts and copies of bitmaps, so they are dropped together with this object.
+class RecordedFrame {
+public:
+    explicit RecordedFrame(CairoCanvas& canvas) : m_canvas(canvas) { m_canvas.begin_recording(); }
+    ~RecordedFrame() { m_canvas.drop_recording(); }
+    RecordedFrame(RecordedFrame const&) = delete;
+    RecordedFrame& operator=(RecordedFrame const&) = delete;
+
+    // Ends the recording; only then can it be played.
+    void finish() { m_canvas.end(); }
+    bool is_empty() const { return !m_canvas.has_recording(); }
+
+    // Draws the frame band by band into `band` and converts each one into the surface. False when
+    // a step failed; the surface then holds the new frame only in part.
+    bool play(cairo_surface_t* band, SDL_Surface* surface)
+    {
+        SurfaceLock lock(surface);
+        if (!lock.is_held())
+            return false;
+        // A surface of 300 rows takes bands at 0, 128 and 256; the last one converts 44 rows.
+        for (int top = 0; top < surface->h; top += band_rows) {
+            // The image still holds the band above, which translucent drawing would blend with.
+            if (!clear_image(band) || !m_canvas.replay(band, top))
+                return false;
+            if (!convert_band(band, surface, top, std::min(band_rows, surface->h - top)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CairoCanvas& m_canvas;
+};
 
 }
 
@@ -146,15 +237,16 @@
 void SdlWindow::retarget(SDL_Surface const* surface, unsigned char* pixels, int width, int height, int stride,
     bool direct)
 {
-    // A resize gives a new window surface or a new shared-memory buffer, and either change
-    // rebuilds the target.
-    if (m_target && m_target_surface == surface && m_target_pixels == pixels && m_target_width == width
-        && m_target_height == height)
+    // A direct target is rebuilt when a resize gives a new window surface or a new shared-memory
+    // buffer. A band image is asked for without surface and pixels, so it outlives the window
+    // surface and is rebuilt only when its own size changes.
+    if (m_target && m_target_direct == direct && m_target_surface == surface && m_target_pixels == pixels
+        && m_target_width == width && m_target_height == height)
         return;
     release_target();
     m_target_direct = direct;
-    // Opaque windows use RGB24, whose top byte Cairo leaves undefined. The private image is always
-    // ARGB32 because paint converts it as ARGB8888.
+    // Opaque windows use RGB24, whose top byte Cairo leaves undefined. The band image is always
+    // ARGB32 because convert_band reads it as ARGB8888.
     cairo_format_t format = m_transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     m_target = direct ? cairo_image_surface_create_for_data(pixels, format, width, height, stride)
                       : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -212,21 +304,32 @@
         return;
 
     // Cairo draws straight into the window surface when the pixel layouts
-    // agree (the usual case); otherwise into its own image, converted below.
-    retarget(surface, static_cast<unsigned char*>(surface->pixels), surface->w, surface->h, surface->pitch,
-        is_cairo_layout(surface->format));
-
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
-    m_canvas.begin(m_target);
-    m_procedure.paint(*this, m_canvas);
-    m_canvas.end();
-    if (!m_target_direct) {
-        SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(m_target),
-            cairo_image_surface_get_stride(m_target), surface->format->format, surface->pixels, surface->pitch);
-    }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    // agree (the usual case); otherwise the frame is recorded and converted
+    // through an image of a few rows.
+    if (is_cairo_layout(surface->format)) {
+        retarget(surface, static_cast<unsigned char*>(surface->pixels), surface->w, surface->h, surface->pitch, true);
+        SurfaceLock lock(surface);
+        if (!lock.is_held())
+            return;
+        m_canvas.begin(m_target);
+        m_procedure.paint(*this, m_canvas);
+        m_canvas.end();
+    } else {
+        // The handlers run before the surface is locked; only the playback needs its pixels.
+        RecordedFrame frame(m_canvas);
+        m_procedure.paint(*this, m_canvas);
+        frame.finish();
+        // A paint that was skipped records nothing, and the surface keeps the frame it has.
+        if (!frame.is_empty()) {
+            retarget(nullptr, nullptr, surface->w, std::min(band_rows, surface->h), 0, false);
+            if (!frame.play(m_target, surface)) {
+                // A frame drawn in part is not presented. A Cairo surface that failed once stays
+                // failed, so the next paint makes a new one.
+                release_target();
+                return;
+            }
+        }
+    }
 
     auto started = Clock::now();
     // Only the present is timed; drawing is not counted.
